The progress line of a run over several files says only how many files it has reached, such as "16 of 30". That does not tell someone whether to wait or come back later, because files can take a moment or a minute each. Please let the line also give a rough estimate of the time left, in a form that is quick to read and does not look more exact than it is. The count should stay as it is, at the start of the line. Early in a run, while there is too little to judge by, the count alone is enough.

Each time a file is about to start, Next increments mStarted, flushes standard output and, if at least kRenewal has passed since mShownLast, passes a text to ShowProgress. That text consists of mStarted, the words " of " and mCount. It says where the run is, but nothing about its pace. Someone who sees "16 of 30" has to watch the line for a while and do the arithmetic to learn whether half a minute or half an hour remains.

The cause is simply that nothing records when the work began. Next already reads the steady clock into now, but it uses that value only to limit how often the line is redrawn. mShownLast cannot serve as a starting point, because it is overwritten every time the line is shown. So I need one more time point, and then an estimate follows from the elapsed time, the number of files done and mCount.

A member of Batch would be the obvious home for that time point, but the class is declared in its header and I want this change to stay within the implementation. The anonymous namespace already holds theBatch, and Batch.h promises one run at a time, on the main thread. A variable theStart next to theBatch therefore fits the existing design and needs no locking. The signal handler does not touch it, so it does not have to be volatile either.

I set theStart when the first file starts, that is, when mStarted has just become 1, and not when the Batch is constructed. Several commands, such as the one in CommandTag.cpp, call Next from a loop of their own, and they may prepare something between constructing the Batch and the first file. That preparation happens once, so spreading it over the files would inflate the estimate. Setting the variable at the first file also means that a later Batch in the same process cannot inherit an old start time.

The estimate is the plain average: elapsed time divided by the files done, multiplied by the files that remain. I considered weighting recent files more heavily, which would follow a change of pace sooner. With files of mixed size it would also make the number jump with each large file, and it would need a history of times. The average over the run is steadier and easy to reason about, and the text says "about" in any case.

The count of files done needs care. When Next shows the line, mStarted already includes the file that is about to start, and nothing has been done for that file yet. So mStarted - 1 files are done, and the current one belongs to those that remain. Using mStarted itself would make the pace look faster than it is, and would announce no time at all for the last file.

An estimate from one or two files is mostly noise, and so is one from a fraction of a second. I therefore leave it out until three files are done and five seconds have passed since the first one started. Until then the text is exactly what it is today. As a consequence, a run over two or three files never shows an estimate, which seems acceptable, since its count alone says most of what there is to know. I also return an empty text if the files done reach the count, because the subtraction is unsigned and would wrap if a caller ever called Next too often.

For the arithmetic I use double seconds rather than multiplying the clock's own duration by a file count. Nanoseconds in 64 bits would probably suffice for ordinary runs, but the product grows with both the elapsed time and the number of files, and double removes the question. The precision lost is far below what the rounding discards anyway.

The rounding keeps the text honest. Below a minute I round up to a multiple of five seconds, below an hour to whole minutes, and from there on to tens of minutes, written as hours and minutes. Rounding up is the kinder error for someone waiting. The limits are tested on the rounded value, so 57 seconds become "1 min" and not "60 s", and an even hour is written as "1 h" without a zero after it.

Take 30 files of 2.2 seconds each. When the third file starts, two are done after 4.4 seconds, and the line reads "3 of 30" both now and afterwards. At the fourth, three are done after 6.6 seconds and 27 remain, which makes 59.4 seconds. Today that line is "4 of 30"; it becomes "4 of 30, about 1 min left". At the sixteenth, 15 are done after 33 seconds and 15 remain, so "16 of 30" becomes "16 of 30, about 35 s left". For 400 files of 30 seconds each, the eleventh gives 11700 seconds, and the line reads "11 of 400, about 3 h 20 min left".

Some limits remain. The line is still renewed only when a file starts, so the estimate does not count down during a long file. Time that a file spends waiting, or that the process spends suspended, counts as elapsed and makes the estimate too high for a while. The next files correct it gradually, because the average takes them in. A timer thread would solve the first point, but it would be out of proportion for a progress line and would conflict with the rule of one thread.

A test should pin down that the line still begins with the count, that a short run shows the count alone, and that a run of at least four files lasting over five seconds gains the estimate. Since ShowProgress writes only to a terminal, such a test needs a pseudo-terminal. It should match the form of the estimate rather than an exact number, because the timing varies from machine to machine. Results on standard output are not affected, as the only text that changes is the argument of ShowProgress.

@@ -3,12 +3,15 @@
  * between files and drawing a progress line. A Batch over more than one file installs Signals,
  * whose handler only records the signal. Next checks that record before each file, and StopIfAsked
  * lets code waiting inside a file check it through theBatch. ForEachFile wraps this in a loop that
- * prints each file's Error and goes on.
+ * prints each file's Error and goes on. Once enough files are done to judge by, the progress line
+ * also tells roughly how much time is left.
  */
 #include "terminal/Batch.h"
 
 #include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 #include <zelstoryhost/Error.h>
@@ -27,6 +30,10 @@
 volatile std::sig_atomic_t theSignal = 0;
 const Batch* theBatch = nullptr;
 
+// When the first file of the running batch started. One variable is enough, as there is only one
+// run at a time.
+std::chrono::steady_clock::time_point theStart;
+
 extern "C" void RememberSignal(int signal) {
   theSignal = signal;
   std::signal(signal, SIG_DFL);  // a second signal ends the tool at once
@@ -41,6 +48,39 @@
 
 constexpr std::chrono::seconds kQuietTime(1);
 constexpr std::chrono::milliseconds kRenewal(100);
+
+// With fewer files done, or in a shorter time, an estimate of the time left would be mere noise.
+constexpr std::size_t kFilesToJudgeBy = 3;
+constexpr std::chrono::seconds kTimeToJudgeBy(5);
+
+std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// A time as "35 s", "12 min", "2 h" or "3 h 20 min". It is rounded up, and the more coarsely the
+// longer it is, so that an estimate does not look more exact than it is.
+std::string RoughTime(std::int64_t seconds) {
+  // The limits are compared with the rounded values, so that there is no "60 s" or "60 min".
+  const std::int64_t roundSeconds = RoundUp(seconds, 5);
+  if (roundSeconds < 60) return std::to_string(roundSeconds) + " s";
+  const std::int64_t minutes = RoundUp(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t roundMinutes = RoundUp(minutes, 10);
+  std::string text = std::to_string(roundMinutes / 60) + " h";
+  if (roundMinutes % 60 != 0) text += " " + std::to_string(roundMinutes % 60) + " min";
+  return text;
+}
+
+// What the progress line says after the count: ", about 12 min left", or nothing while there is too
+// little to judge by. Assumes that the remaining files take as long as those done did on average.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t count) {
+  if (done < kFilesToJudgeBy || done >= count || elapsed < kTimeToJudgeBy) return "";
+  const double perFile =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const double left = perFile * static_cast<double>(count - done);
+  return ", about " + RoughTime(static_cast<std::int64_t>(std::ceil(left))) + " left";
+}
 
 }  // namespace
 
@@ -100,9 +140,15 @@
   ++mStarted;
   std::cout.flush();  // so that a reader sees each result as soon as it exists
   const auto now = std::chrono::steady_clock::now();
+  // The time runs from the first file, not from the constructor, so that what a command prepares
+  // before its files does not count as time spent on them.
+  if (mStarted == 1) theStart = now;
   if (now - mShownLast < kRenewal) return;
   mShownLast = now;
-  ShowProgress(std::to_string(mStarted) + " of " + std::to_string(mCount));
+  // The file about to start is counted in mStarted, but all of its work is still to be done.
+  const std::size_t done = mStarted - 1;
+  ShowProgress(std::to_string(mStarted) + " of " + std::to_string(mCount) +
+               TimeLeft(now - theStart, done, mCount));
 }
 
 int ForEachFile(
